Two fighter actions draw a random animation variant twice, and the two draws know nothing of each other. A punch starts one "fist" variant and blends into a second, but both draws can give the same number, and then the punch blends into the move it is already playing. A spell writes one variant number to the log and plays another. A punch should always blend into a different variant when the fighter has more than one, and the spell's log line should name the animation that really starts. Log texts, sounds, flags, counters and blend times should stay as they are.

Both problems have the same cause: one action calls draw() twice, in two places that cannot see each other's result. The before hook of the action makes the first call, and perform() makes the second when it builds the state name from the row's prefix and variant range. Nothing carries the first number over to the second call. For the punch the two numbers should differ and sometimes do not. For the spell they should be equal and often are not.

In the punch, firstFist plays variant("fist ", draw(0, p.maxFists)) at once. perform() then draws again from the same range and cross-fades to the result over kQuickBlend, because the Fist row is marked Start::Blend. The comment on the hook promises that a punch blends into a second variant. The code only promises a second draw, which is a weaker thing.

PlayerScript sets maxFists to 8, and draw() includes both ends, so there are nine variants, from 0 to 8. Two independent uniform draws agree once in nine on average. That is often enough to matter in a fight with many punches. In those cases the rig is told to play a state and then to blend to that same state, so the two-part look of the punch is missing.

In the spell, the last statement of castFromTheHand logs "******ANIMATIONG: spell " followed by a fresh draw(0, p.maxSpell). That number goes nowhere else. The state that starts comes from the later draw in perform(). With maxSpell at 3 there are four variants, so the line is right only about one time in four. A log line that is usually wrong is worse than none for somebody who is trying to match an animation to the log.

The table already has the right place for this, which is the chooseState hook. It runs after the before hook and immediately before the start, and it returns the state name that perform() uses. A chooser can therefore draw a number, use it for a second purpose, and hand the same number on as the state. The kick already works through a chooser, so this follows an existing pattern and needs no new field in Entry.

I considered letting perform() draw the number once and pass it to the before hook. That would change the hook's signature, which is declared in the header, and every other hook would receive a number it does not need. I also considered drawing again in a loop until the second punch differs. That gives the right distribution, but it takes an unpredictable number of draws, and it never ends for a fighter with a single variant unless that case is tested separately.

For the punch I prefer a small helper, drawOther, which draws from a range that is one shorter and steps over the number already taken. Each of the remaining variants stays equally likely, and one draw is always enough. When the range holds a single variant there is no other one to give, so the helper returns that variant and the punch behaves as it does today for such a fighter.

Take a punch where the first draw gives 3. Under the present lines the second draw covers 0 to 8 and may give 3 again, and then the rig receives play("fist 3") followed by crossFade("fist 3", 0.1). Under the new lines the second draw covers 0 to 7. If it gives 3, the helper returns 4, so the rig receives play("fist 3") and crossFade("fist 4", 0.1). A second draw of 2 stays 2, and a second draw of 7 becomes 8, so the top variant is still reachable.

Take a spell where the first draw gives 2 and the next would give 0. Today the log says "******ANIMATIONG: spell 2" while the rig blends to "spell 0". With the chooser there is one draw. It gives 2, the log says "******ANIMATIONG: spell 2", and the rig blends to "spell 2". The text of the line keeps its form, including its odd spelling, because something may search the log for it.

The order of effects stays the same. The spell's log line is currently the last thing its before hook does, and the chooser runs directly after that hook, so the line still follows the cast sound and still precedes the cross-fade. The punch has no other before hook, so starting its first variant from the chooser leaves play() ahead of crossFade(), as now. The flags are already rewritten by then in both cases.

Both rows keep their prefix and their variant range, and the choosers read them from the row instead of repeating "fist " or "spell " and the member name. The table stays the single place where those are set, and anyone who reads animation or maxVariant through FighterActions::entry gets the same values as before. The comment in perform() has to explain this combination, because a row with both a range and a chooser is one that the present text mentions only in terms of precedence.

Two comments become false and need to change with the code. The one before e.before(p) says that the punch relies on that hook, and it will rely on the chooser instead. The one above firstFist describes a hook that goes away. The fixed "Fist 8" line from logFist stays untouched. It is a constant text and not the result of a draw, and giving it a meaning would be a separate decision about the log.

One side effect deserves attention. A spell takes one number from the generator where it took two, and the second number of a punch comes from a narrower range. A run with a fixed seed will therefore show different variants from its first punch or spell onwards. I know of no caller that depends on a particular sequence, but any seeded test that expects exact variant numbers still has to be checked.

Tests can use a recording rig and a captured log. Many punches over different seeds should each produce a play and a crossFade with different names, and all nine variants should turn up as the second one. A fighter whose maxFists is 0 should give "fist 0" for both calls. For the spell, the name in the log line should equal the name passed to crossFade on every cast. If a test could set maxFists to 1, the second variant would always be the opposite of the first, which is the sharpest check of the step over the taken number.

@@ -4,7 +4,9 @@
  * rewrites those flags, then starts the animation and stamps the time. The flags it leaves are
  * what the next request is tested against. Members are reached through member pointers, so one
  * table serves whichever fighter is passed in. Two orders must hold: table rows follow the Action
- * enumerators, and the flag list follows the ActionFlag bits.
+ * enumerators, and the flag list follows the ActionFlag bits. An action that uses its drawn
+ * variant more than once, or shows two of them, draws in its chooser: two draws in separate
+ * places know nothing of each other.
  */
 #include "fight/FighterActions.h"
 
@@ -37,6 +39,15 @@
 // give 0, 1, 2 or 3. A maximum in the table is therefore the highest variant number, not the
 // number of variants.
 int draw(int from, int to) { return rb::Random::range(from, to + 1); }
+// A draw that does not give `taken` again, for an action that shows two variants. It draws from a
+// range one shorter and steps over `taken`, so the others stay equally likely and one draw is
+// enough: from 0 to 3 with 1 taken, a drawn 0, 1 or 2 becomes 0, 2 or 3. A range of a single
+// variant has no other to offer and gives that one.
+int drawOther(int from, int to, int taken) {
+    if (to <= from) return from;
+    const int n = draw(from, to - 1);
+    return n < taken ? n : n + 1;
+}
 std::string variant(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
 }  // namespace
@@ -48,8 +59,17 @@
         rb::log("Yes Forwarding");
         rb::log("Play forward animation");
     }
-    // A punch starts one variant at once and blends into a second.
-    static void firstFist(PlayerScript& p) { p.anim->play(variant("fist ", draw(0, p.maxFists))); }
+    // A punch starts one variant at once and blends into a second, which differs from the first
+    // whenever the fighter has more than one. Both are drawn here because the second draw has to
+    // know the first: this starts the first variant and returns the second for the cross-fade.
+    static std::string drawFists(PlayerScript& p) {
+        const FighterActions::Entry& e = FighterActions::entry(Action::Fist);
+        const int top = p.*e.maxVariant;
+        const int first = draw(0, top);
+        const int second = drawOther(0, top, first);
+        p.anim->play(variant(e.animation, first));
+        return variant(e.animation, second);
+    }
     static void logFist(PlayerScript&) { rb::log("Fist 8"); }
     // Picks the kick when it starts, from the distance at that moment: 1.5 gives a "nearkick", 2.0
     // a "medkick" and 2.5 a "farkick", each with its own variant range. The fighter must have its
@@ -73,7 +93,15 @@
         if (rb::GameObject* orb = p.gameControllerScript->castSpell(hand, p.isFacingRight()))
             orb->addComponent<SpellCaster>().caster = &p;
         p.sounds.playSceneSound(SceneSound::kSpellCast);
-        rb::log("******ANIMATIONG: spell " + std::to_string(draw(0, p.maxSpell)));
+    }
+    // Draws the spell's variant once, for the log and for the animation, so that the line names
+    // the state that really starts. It runs right after castFromTheHand, so the line still follows
+    // the cast sound.
+    static std::string drawSpell(PlayerScript& p) {
+        const FighterActions::Entry& e = FighterActions::entry(Action::Spell);
+        std::string state = variant(e.animation, draw(0, p.*e.maxVariant));
+        rb::log("******ANIMATIONG: " + state);
+        return state;
     }
     // The cost stops at zero: 100 leaves 60, while 30 leaves 0. It is the spell's after hook, so a
     // refused spell costs nothing.
@@ -96,7 +124,7 @@
             {nullptr, movingbackward, movingbackward, kAirAndWon, "backward", nullptr, Start::AtOnce, 0,
              &P::timeSinceLastBackward, nullptr, std::nullopt, nullptr, nullptr, nullptr},
             {nullptr, winning | fisting, fisting, kAirAndWon, "fist ", &P::maxFists, Start::Blend, kQuickBlend,
-             &P::timeSinceLastFist, &P::fists, SoundKind::Fist, &H::firstFist, &H::logFist, nullptr},
+             &P::timeSinceLastFist, &P::fists, SoundKind::Fist, nullptr, &H::logFist, &H::drawFists},
             {nullptr, winning | kicking, kicking, kAirAndWon, "", nullptr, Start::Blend, kQuickBlend,
              &P::timeSinceLastKick, &P::kicks, SoundKind::Kick, nullptr, nullptr, &H::kickByDistance},
             {nullptr, jumping, jumping, fisting | kAirAndWon, "jump", nullptr, Start::AtOnce, 0, &P::timeSinceLastJump,
@@ -104,7 +132,7 @@
             {nullptr, winning | blocking, blocking, jumping | winning, "block ", &P::maxBlocks, Start::AtOnce, 0,
              &P::timeSinceLastBlock, &P::blocks, SoundKind::Block, nullptr, nullptr, nullptr},
             {nullptr, winning | spelling, spelling, jumping | winning, "spell ", &P::maxSpell, Start::Blend, kQuickBlend,
-             &P::timeSinceLastSpell, &P::spells, std::nullopt, &H::castFromTheHand, &H::payForTheSpell, nullptr},
+             &P::timeSinceLastSpell, &P::spells, std::nullopt, &H::castFromTheHand, &H::payForTheSpell, &H::drawSpell},
             {nullptr, 0, taunting, winning, "taunt ", &P::maxTaunts, Start::AtOnce, 0, &P::timeSinceLastTaunt, nullptr,
              SoundKind::Taunt, nullptr, nullptr, nullptr},
             {nullptr, winning, winning, 0, "victory ", &P::maxWin, Start::AtOnce, 0, &P::timeSinceLastWin, nullptr,
@@ -135,12 +163,13 @@
             if (e.sets & m) p.*FighterActions::flag(bit) = true;
             else if (!(e.keeps & m)) p.*FighterActions::flag(bit) = false;
         }
-        // The flags are already the new ones here. The punch relies on running before the
-        // animation: its hook starts a variant at once, and the cross-fade below then blends out
-        // of it.
+        // The flags are already the new ones here, and the animation has not started yet.
         if (e.before) e.before(p);
         // A chooser takes precedence over a variant range, and a row with neither uses its
-        // animation name as it stands, as "jump" does.
+        // animation name as it stands, as "jump" does. A row with both, like the punch and the
+        // spell, leaves the drawing to its chooser, which reads the prefix and the range from the
+        // row. The punch relies on the chooser running before the start below: it starts a
+        // variant at once, and the cross-fade then blends out of it.
         const std::string state = e.chooseState ? e.chooseState(p)
                                   : e.maxVariant ? variant(e.animation, draw(0, p.*e.maxVariant))
                                                  : std::string(e.animation);
